crop_and_scale blames the region when the scale is zero or negative, and it accepts scales so large that the enlarged width or height no longer fits an int, so the picture gets a wrong size. Both should be refused with std::invalid_argument and a message about the real cause.

A single condition in crop_and_scale checks both the region and the scale, and its one message says that the region lies outside the image. For the region at (0, 0), 4 wide and 4 high, in a 720x400 picture, a scale of 0 therefore throws that message although the region is well inside. Whoever reads it starts checking left, top, width and height, none of which is wrong.

The scale also has no upper limit. result.width and result.height are computed as width * scale and height * scale in int. With the same 4x4 region and a scale of 1073741825, each product should be 4294967300, which an int of 32 bits cannot hold. Signed overflow is undefined, but in practice the value usually wraps to 4, so the result claims to be 4x4 instead of being enlarged, and no error is raised. A wrong picture that looks valid is worse than an exception.

I take the scale out of the region condition and check it separately afterwards. A scale below 1 gets its own message. For the upper limit I divide the largest int by the longer side of the region, because multiplying first would cause the very overflow I want to detect. The region check has already ensured that width and height are positive, so the division is safe. For the 4x4 region the limit is 536870911, so 1073741825 now throws, and so does 536870912, whose product is exactly one more than the largest int. I prefer this to a fixed maximum scale, which would be arbitrary and could refuse enlargements that work today. A picture whose sides fit an int can still need more memory than there is, and I leave that failure to the allocation.

The exception type stays std::invalid_argument, and a bad region keeps its message, even when the scale is bad as well. The existing tests use scales 1 and 2 on small regions, far below the limit; a region 3 wide and 2 high, for instance, allows scales up to 715827882. New tests should pin down that scale 0, scale -1 and scale 536870912 throw for a valid 4x4 region, and that the message for scale 0 speaks of the scale. The largest accepted scale is not practical to test, because the picture would be enormous.

@@ -6,6 +6,8 @@
  */
 #include "tools/portrait_sheet/text_screen_image.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -67,9 +69,18 @@
 RgbImage crop_and_scale(const RgbImage& image, int left, int top, int width, int height, int scale) {
     // A region may touch the edge: left 700 with width 20 fits an image 720 wide, while left 701
     // throws.
-    if (left < 0 || top < 0 || width <= 0 || height <= 0 || scale <= 0 || left + width > image.width ||
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > image.width ||
         top + height > image.height) {
         throw std::invalid_argument("crop_and_scale: the region lies outside the image");
+    }
+    if (scale <= 0) {
+        throw std::invalid_argument("crop_and_scale: the scale must be at least 1");
+    }
+    // The sides of the result are ints as well. With a 32-bit int, a region 4 wide and 4 high takes
+    // scales up to 536870911: 4 * 536870912 is already one more than the largest int.
+    const int largest_scale = std::numeric_limits<int>::max() / std::max(width, height);
+    if (scale > largest_scale) {
+        throw std::invalid_argument("crop_and_scale: the scale is too large for this region");
     }
     RgbImage result;
     result.width = width * scale;
